The running-list and process-table tests mostly look at freshly built objects, and reuse is hardly checked. Nothing empties a running list and fills it again, or sets the empty marker on a list that still holds a key. The 5000-character limit is untested for the first key of an empty list and for a key right behind the marker. The snapshot test promises to catch lost fields, yet compares only `pid` and `jobke2`. Please cover these cases, and check that a cleared process table hands out blank entries. Leftovers from an earlier use could otherwise block launches or mix up jobs unnoticed.

The tests describe two objects that are made to be reused. `RunningList` has a `Clear()` that empties the text and resets the full flag, and `ProcessTable` has a `Clear()` that frees every entry while its storage stays in place. The controller probably empties and refills both again and again. A mistake here would therefore most likely show up as something left over from the previous use, which a test on a fresh object cannot reveal.

`KeysAreQuotedOnceEach` adds the keys of a case, compares `text()` and the selection text, confirms that the list is not full, and then drops the list. `ContainsWholeItemsOnly` ends with its loop over the expected answers. Neither test ever empties its list, so a `Clear()` that left text behind would pass both of them.

The limit test shows the same gap where it matters more. In the cases where the last key is refused, the list reports itself full, and the existing comment on the marker test says that no launch would be allowed after that. If emptying the list did not reset the flag, one refused key would keep blocking launches. No present check would notice this for `Clear()`, because only the marker is checked for resetting the flag.

The simplest remedy is to continue each of these tests past its present end. After the existing checks, the quoting test empties its list, expects an empty text and the `' '` selection, adds the same keys again and expects the same text. The containment test empties its list and expects that none of its keys is found. The limit test empties its list, expects it not to be full, and adds the last key, which must now fit even in the cases where it was refused before.

I considered one separate test for `Clear()` with a single key. It would be shorter, but it would miss the interesting starting states: duplicates, an apostrophe inside a key, a list at exactly 5000 characters and a list that has just refused a key. The existing case tables already produce these states, so continuing from them costs a few lines and covers more.

The limit itself has a second gap. The existing cases add the last key behind many others, so a separator always precedes it. The first key of an empty list has no separator, and a key behind the marker has the marker's three characters and a separator in front of it. Code that always counted two characters for the separator would pass the present cases and still refuse a first key that fits.

The numbers follow from the form of the text. In an empty list, a key of 4998 characters plus its two quotes makes exactly 5000 characters, so 4998 fits and 4999 does not. Behind the marker, `' '` takes three characters, the separator two and the quotes two, so seven are gone. A key of 4993 characters then fits, and one of 4994 does not.

As an example, take an implementation that counts the separator even for the first key. For a key of 4998 characters it computes 5002 and refuses the key. The present cases never offer a long key that just fits an empty list, so they stay silent. The new case expects `Add` to return true, `full()` to be false and the text to be 5000 characters long, so it fails at once.

I run these cases through one list instead of building a new one for each. A refusal comes right before the marker cases and again right before the final empty-list case, which repeats 4998. Both `SetEmptyMarker()` and `Clear()` therefore have to recover from a full list. The text before each addition is compared as well, so a reset that leaves something behind is reported as such and not as a puzzling limit error.

The marker test currently sets the marker on a list whose only key was refused, so the list holds no text at that moment. That does not show what happens to keys that are already listed. After `' ', 'A'` I set the marker again and expect `' '` alone, with `A` no longer found. Then I empty the list and expect no text at all, because the marker is an item like any other and must not survive `Clear()`.

On the table side, the snapshot test says that it catches an entry that loses its fields, but it sets and compares only `pid` and `jobke2`. A `ManagedProcess` also carries the run time, the time stamps, the user and the other columns that are written back when the job ends. Suppose a copy dropped `joburv`. For entry 5 the present checks see pid 105 and `J5` and pass, whereas the full comparison expects `U5`, finds an empty text and fails.

For this I want one helper that fills every field from a number and another that compares every field. The numeric fields use separate ranges and the free texts start with different letters, so swapped fields are noticed too. The run type is the exception, because its column holds two characters; it gets the fixed code for periodic jobs. I prefer field-by-field expectations to a `memcmp`, since a failure then names the field and does not depend on padding. The existing `pid` and `jobke2` checks stay, because the helper produces the same values that they expect.

The full comparison also lets me check what a table hands out after `Clear()`. Storage is reused there, so an entry that came back with an old job's user or time stamps would be a real hazard. The new test fills three entries twice, with a clear in between, and expects each entry to be blank when it is handed out. It also expects `entries()` to grow by one with each entry taken, and a freed middle entry to be handed out again without the table growing. I do not assert that such a freed entry is blank, because the table promises only that it is free.

One more snapshot case belongs here. After the full table, the snapshot currently goes straight to empty, so I add a step that holds only entries 7 and 9. This exercises the reused snapshot with a much smaller set that still has content to compare. All of these expectations rest on the documented behaviour of the two classes, so the program itself should need no change.

@@ -7,6 +7,43 @@
 
 namespace kvs {
 namespace {
+
+// The process of job n: every field set, the numbers in ranges of their
+// own and each free text with a letter of its own.
+ManagedProcess NumberedProcess(int n) {
+  const std::string number = std::to_string(n);
+  ManagedProcess e;
+  e.pid = 100 + n;
+  e.elapsed_seconds = 2000 + n;
+  e.jobmrt = 4000 + n;
+  e.jobstv = 6000 + n;
+  SetField(e.jobda1, "D" + number);
+  SetField(e.jobke2, "J" + number);
+  SetField(e.joburv, "U" + number);
+  SetField(e.jobrty, kRunTypePeriodic);
+  SetField(e.jobnam, "P" + number);
+  SetField(e.jobusr, "R" + number);
+  SetField(e.jobnum, "N" + number);
+  SetField(e.jobsda, "S" + number);
+  SetField(e.jobeda, "E" + number);
+  return e;
+}
+
+void ExpectSameProcess(const ManagedProcess& got, const ManagedProcess& want) {
+  EXPECT_EQ(got.pid, want.pid);
+  EXPECT_EQ(got.elapsed_seconds, want.elapsed_seconds);
+  EXPECT_EQ(got.jobmrt, want.jobmrt);
+  EXPECT_EQ(got.jobstv, want.jobstv);
+  EXPECT_STREQ(got.jobda1, want.jobda1);
+  EXPECT_STREQ(got.jobke2, want.jobke2);
+  EXPECT_STREQ(got.joburv, want.joburv);
+  EXPECT_STREQ(got.jobrty, want.jobrty);
+  EXPECT_STREQ(got.jobnam, want.jobnam);
+  EXPECT_STREQ(got.jobusr, want.jobusr);
+  EXPECT_STREQ(got.jobnum, want.jobnum);
+  EXPECT_STREQ(got.jobsda, want.jobsda);
+  EXPECT_STREQ(got.jobeda, want.jobeda);
+}
 
 // Catches a duplicate key listed twice, an empty key listed as "''", a
 // quote in a key left single (the selection statement would break) and
@@ -31,6 +68,12 @@
     EXPECT_EQ(list.text(), c.text) << c.text;
     EXPECT_EQ(list.ForSelection().text(), c.selection) << c.text;
     EXPECT_FALSE(list.full());
+    // Emptied, the list takes the same keys again with the same text.
+    list.Clear();
+    EXPECT_EQ(list.text(), "") << c.text;
+    EXPECT_EQ(list.ForSelection().text(), "' '") << c.text;
+    for (const std::string& key : c.keys) EXPECT_TRUE(list.Add(key)) << key;
+    EXPECT_EQ(list.text(), c.text) << c.text;
   }
 }
 
@@ -48,6 +91,9 @@
                         {"it's", true}, {"it", false}, {"s", false},
                         {"C", true},  {"AB', 'C", false}};
   for (const Case& c : cases) EXPECT_EQ(list.Contains(c.key), c.listed) << c.key;
+  // Emptied, the list knows none of them.
+  list.Clear();
+  for (const Case& c : cases) EXPECT_FALSE(list.Contains(c.key)) << c.key;
 }
 
 // Catches an off-by-one at the 5000-character limit (the ", " and the
@@ -88,6 +134,42 @@
     }
     EXPECT_TRUE(list.CanAdd("A" + std::string(249, 'x')));
     EXPECT_TRUE(list.CanAdd(""));
+    // Emptied, the list has its whole room back, for a refused key too.
+    list.Clear();
+    EXPECT_FALSE(list.full());
+    EXPECT_FALSE(list.Contains(c.last_key));
+    EXPECT_TRUE(list.Add(c.last_key));
+    EXPECT_FALSE(list.full());
+  }
+}
+
+// Catches a ", " counted before the first key of an empty list or not
+// counted behind the marker, and text or a full flag left over from what
+// the list held before: one list goes through all the cases.
+TEST(RunningListTest, LimitHoldsForTheFirstKeyOfAReusedList) {
+  // "'" + key + "'" in an empty list, "' ', '" + key + "'" behind the marker.
+  struct Case {
+    bool marker;
+    size_t key_chars;
+    bool fits;
+  };
+  const Case cases[] = {{false, 4998, true}, {false, 4999, false},
+                        {true, 4993, true},  {true, 4994, false},
+                        {false, 4998, true}};
+  RunningList list;
+  for (const Case& c : cases) {
+    if (c.marker) {
+      list.SetEmptyMarker();
+    } else {
+      list.Clear();
+    }
+    const std::string before = list.text();
+    EXPECT_EQ(before, c.marker ? "' '" : "");
+    const std::string key(c.key_chars, 'x');
+    EXPECT_EQ(list.CanAdd(key), c.fits) << c.key_chars;
+    EXPECT_EQ(list.Add(key), c.fits) << c.key_chars;
+    EXPECT_EQ(list.full(), !c.fits) << c.key_chars;
+    EXPECT_EQ(list.text().size(), c.fits ? kMaxRunningListChars : before.size());
   }
 }
 
@@ -103,6 +185,14 @@
   EXPECT_EQ(list.ForSelection().text(), "' '");
   EXPECT_TRUE(list.Add("A"));
   EXPECT_EQ(list.text(), "' ', 'A'");
+  EXPECT_TRUE(list.Contains("A"));
+  // Set on a list with keys, the marker takes their place.
+  list.SetEmptyMarker();
+  EXPECT_EQ(list.text(), "' '");
+  EXPECT_FALSE(list.Contains("A"));
+  // Emptied, the list loses the marker as well.
+  list.Clear();
+  EXPECT_EQ(list.text(), "");
 }
 
 // Catches a free entry taken from the wrong place (launch must take the
@@ -133,6 +223,27 @@
   EXPECT_EQ(table.FreeEntry(), first);
 }
 
+// Catches an entry handed out after a clear with the fields of an earlier
+// job, a table that counts more entries than were used, and one that grows
+// although an entry in its middle is free.
+TEST(ProcessTableTest, ClearedTableHandsOutBlankEntries) {
+  ProcessTable table;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 3; ++i) {
+      ManagedProcess* e = table.FreeEntry();
+      ASSERT_NE(e, nullptr);
+      ExpectSameProcess(*e, ManagedProcess{});
+      *e = NumberedProcess(i);
+      EXPECT_EQ(table.entries().size(), i + 1u);
+    }
+    table.entries()[1].pid = 0;
+    EXPECT_EQ(table.Occupied(), 2);
+    EXPECT_EQ(table.FreeEntry(), &table.entries()[1]);
+    EXPECT_EQ(table.entries().size(), 3u);
+    table.Clear();
+  }
+}
+
 // Catches a snapshot that copies free entries (the whole table once a
 // pass), loses an entry in use, its order or its fields, or moves its
 // storage while it takes a table (an allocation in every pass).
@@ -142,13 +253,12 @@
   const ManagedProcess* storage = snapshot.FreeEntry();
   std::vector<int> all(kMaxProcesses);
   for (int i = 0; i < kMaxProcesses; ++i) all[i] = i;
-  const std::vector<int> cases[] = {{}, {0}, {5, 1023}, all, {}};
+  const std::vector<int> cases[] = {{}, {0}, {5, 1023}, all, {7, 9}, {}};
   for (const std::vector<int>& used : cases) {
     table.Clear();
     while (ManagedProcess* e = table.FreeEntry()) e->pid = 1;
     for (int i : used) {
-      table.entries()[i].pid = 100 + i;
-      SetField(table.entries()[i].jobke2, "J" + std::to_string(i));
+      table.entries()[i] = NumberedProcess(i);
     }
     for (ManagedProcess& e : table.entries()) e.pid = e.pid == 1 ? 0 : e.pid;
     snapshot.CopyInUse(table);
@@ -156,6 +266,7 @@
     for (size_t n = 0; n < used.size(); ++n) {
       EXPECT_EQ(snapshot.entries()[n].pid, 100u + used[n]);
       EXPECT_EQ(std::string(snapshot.entries()[n].jobke2), "J" + std::to_string(used[n]));
+      ExpectSameProcess(snapshot.entries()[n], NumberedProcess(used[n]));
     }
     EXPECT_EQ(snapshot.entries().data(), storage) << used.size();
   }
